The catalogue's compile-time checks accept the autopilot panel as soon as its variables are catalogued. They would still pass if no key event moved one of them, leaving that button dead in the workbench. The build should fail unless the master switch and every mode button can be toggled.

autopilot_catalogued() asks only whether the token of kMaster and of each entry in kButtons has a variable row. It never looks at the events. The throttle levers, fuel valves and RMI knob are held to more, because their assertions go through answered() and tie an event to its token and response. The autopilot is the one interactive gauge where a wrong or missing event row leaves the assertion true, although the response model depends on that row to move what the gauge shows.

I can't simply reuse answered(), because a Control in the autopilot's geometry header carries a token but no event number. Copying the event numbers into this test would only compare the catalogue with a second hand-written list. Instead I start from the token and go through core::event_catalogue(). Exactly one event must move the variable, its response must be Response::Toggle, and the token must still be catalogued, so the present check is kept. Requiring exactly one event, rather than at least one, also rejects a stray second row that lands on an autopilot variable.

Take the GPS button, token 848, whose event is 66375. If that row named token 112 by mistake, autopilot_catalogued() would still return true, since both variables exist. With the new check, token 112 has two events and token 848 has none, so the assertion fails. With the catalogue as it stands, token 848 has one Toggle event and passes, and so do the master switch on 103 and the other seven buttons. If the response of the 66375 row were StepUp, that would be rejected as well.

One limit remains: two autopilot rows with their tokens swapped would still satisfy the check, because nothing in the geometry says which event belongs to which button. The comment on the helper therefore says that the geometry names no events. Everything is evaluated at compile time, so the static_assert itself is the test and no runtime case is needed.

@@ -40,10 +40,22 @@
   return true;
 }
 
-constexpr bool autopilot_catalogued() {
-  if (!catalogued(autopilot::kMaster.token)) return false;
+// The autopilot's geometry names no events, so its controls are checked from the variable's
+// side: exactly one catalogued event moves the variable, and it toggles it.
+constexpr bool toggled_once(unsigned token) {
+  int events = 0;
+  for (const auto& e : core::event_catalogue()) {
+    if (e.token != token) continue;
+    if (e.response != Response::Toggle) return false;
+    ++events;
+  }
+  return events == 1 && catalogued(token);
+}
+
+constexpr bool autopilot_answered() {
+  if (!toggled_once(autopilot::kMaster.token)) return false;
   for (const auto& b : autopilot::kButtons)
-    if (!catalogued(b.token)) return false;
+    if (!toggled_once(b.token)) return false;
   return true;
 }
 
@@ -51,7 +63,7 @@
 static_assert(valves_answered());
 static_assert(answered(rmi::kKnobUpEvent, rmi::kSetDirectionToken, Response::StepUp));
 static_assert(answered(rmi::kKnobDownEvent, rmi::kSetDirectionToken, Response::StepDown));
-static_assert(autopilot_catalogued());
+static_assert(autopilot_answered());
 static_assert(catalogued(fuel_qty::kToken) && catalogued(egt::kToken));
 static_assert(catalogued(attitude::kPitchToken) && catalogued(attitude::kBankToken));
 static_assert(catalogued(flaps::kFlapsToken) && catalogued(flaps::kNeedleToken));
